A GIF frame with more than 256 distinct colours is currently squeezed into one fixed palette with eight levels of red and green and four of blue, whatever the frame contains. A smooth ramp turns into a few wide bands, and most of the table is wasted on colours that the frame never shows. Such frames should get a 256-colour table chosen from their own colours, so that the GIF stays close to what was drawn. A colour may then come out slightly differently from one such frame to the next. Frames with at most 256 colours must keep their exact colours.

BuildPalette collects the distinct colours of a frame, and while there are at most 256 of them each pixel keeps its exact colour. When the 257th distinct colour turns up, it hands over to BuildFixedPalette, which discards what has been collected and overwrites the table with a fixed grid. That grid has eight levels of red, eight of green and four of blue, and it is the same for every frame.

The weakness is that the grid knows nothing about the frame. A frame may go over the limit by one colour and still lose almost all its precision. If the picture is mostly shades of one hue, only the few grid entries along that hue are used, and the rest of the 256 entries describe colours that appear nowhere. Each frame already carries its own colour table, so nothing in the output requires the table to be fixed.

A concrete frame shows it. Take 257 pixels: the reds (0, 0, 0) to (255, 0, 0), one pixel each, and one pixel of (0, 0, 255). Under the present lines, red 18 gives (18 * 7 + 127) / 255 = 0 and is stored as 0, while red 19 gives level 1 and is stored as 36. Red 128 gives level 4 and is stored as 145. The 256 steps of the ramp become eight bands, although the frame is only one colour over the limit.

I want a table derived from the colours present. The method is to put all distinct colours in one box, then repeatedly cut the box with the widest spread in any channel until there are 256 boxes. Each box then becomes one palette entry. This needs only a count of the pixels per colour and a partition of a vector, so the standard library is enough.

For the 257-colour frame, the first box spreads over 255 in both red and blue. The tie goes to red, and the cut at 127 leaves reds 0 to 127 together with the blue pixel on one side. That side still spreads over 255 in blue, so the next cut isolates the blue pixel. The remaining cuts divide the two red runs. With 257 colours in 256 boxes, exactly one pair of neighbouring reds shares an entry. The two have equal weight, so the rounded mean is the higher of them, and the lower one is off by 1. Every other colour is exact, and red 128 is stored as 128 or at worst 129.

I considered cutting each box at the median pixel instead of halfway along its spread. The median gives more entries to colours that cover many pixels, but it can leave a rare colour in a wide box, where it is badly wrong. A drawing consists of large flat areas and thin detail, so I prefer to reduce the widest spread first. Cutting halfway also means that the order of the colours inside a box has no influence on the cut.

That last property matters because the colours come out of an unordered_map, whose iteration order is not specified. MeasureBox uses only the lowest and highest value per channel, the partition depends only on each colour's own value, and the mean is a sum. When several boxes have the same spread, std::max_element returns the first one, and the order of the boxes follows from the cuts alone. So the palette depends on the frame and not on the hash table, and I need no sort to make the output reproducible.

The representative colour is the mean weighted by pixels, not the centre of the box. If one colour covers 999 pixels with red 20 and a neighbour in the same box covers one pixel with red 21, the weighted sum is 20001. Adding 500 and dividing by 1000 gives 20. A large background that shares a box with a few stray shades therefore stays at its own value or very near it, which is where an error would be most visible.

The loop has to be safe without an extra check. It runs only when the frame has at least 257 distinct colours, so while there are fewer than 256 boxes, some box holds two or more. Two different colours differ in at least one channel, so the widest spread is at least 1. The middle is rounded down, so it is at least the lowest value and strictly below the highest. Both halves are then non-empty, every cut makes progress, and MeanColour never divides by zero.

The opposite extreme is a frame whose colours fill the whole cube evenly. All three spreads start at about 255, and ties go to red and then to green, so eight rounds of halving cut red and green three times and blue twice. That is the same resolution as the fixed grid, which is about what 256 entries allow for such a picture. Frames with less varied content gain, because their boxes close in on the colours that exist.

There is a price. With the fixed grid, a given colour is always stored as the same palette entry in every frame that overflows. With a table per frame, a colour that shares a box may be stored a little differently in the next frame, because its neighbours or their pixel counts have changed. A table common to the whole animation would avoid that, but it would require all the frames before the first image is written, and this writer exists precisely so that a long input is never held in memory. I accept small shifts between frames in exchange for much smaller errors within each one.

The extra work falls only on frames that overflow. They are read once more to count pixels, each cut scans only the box it divides, and a final pass looks every pixel up in colourIndex. The counts, colours and boxes can be members beside palette and indices, so their storage is reused from frame to frame. The 256 entries already in colourIndex all belong to the same frame, so assigning through operator[] replaces them and no stale index survives.

For callers the interface does not change. MakeGifWriter still takes the path and the period, and the command passes each frame to every sink as before. The lines that handle at most 256 colours keep their logic, so an exact frame still gets its exact table. The comment at the top of the file and the one above the overflow test both speak of a fixed palette, so both have to be brought up to date.

A test should decode the 257-pixel frame and require that no channel is off by more than 1, which the present grid fails at red 18. A second case should use exactly 256 colours and require every pixel to be exact, to pin the limit. A third could give one colour most of the pixels among several hundred others and check that it stays close to its own value. Whether an existing test expects the entries of the fixed grid still has to be checked; comparing colours within a tolerance is the sounder form in any case.

@@ -1,9 +1,10 @@
 // Animated GIF through giflib, written frame by frame so that a long input
 // never has to be held in memory. Each frame carries its own colour table:
 // the plug-in paints few colours, so the exact colours nearly always fit; a
-// frame with more than 256 falls back to a fixed 3-3-2 palette.
+// frame with more than 256 gets a palette of 256 reduced from its own colours.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -17,6 +18,54 @@
 
 uint32_t Pack(const uint8_t* rgb) {
   return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// The red, green or blue value of a packed colour, for a shift of 16, 8 or 0.
+int Channel(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xff); }
+
+// A packed colour of the frame and the number of pixels that show it.
+struct ColourCount {
+  uint32_t colour;
+  int64_t pixels;
+};
+
+// The colours from begin up to, not including, end, which share one entry of a reduced palette.
+// A box is cut in the channel where its colours spread widest.
+struct ColourBox {
+  size_t begin, end;
+  int spread;  // highest minus lowest value in that channel; 0 for a single colour
+  int shift;   // the channel, as Channel takes it
+  int middle;  // halfway between the lowest and the highest value, rounded down
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box = {begin, end, -1, 0, 0};
+  // Only a wider spread replaces an earlier one, so a tie goes to red, then to green.
+  for (const int shift : {16, 8, 0}) {
+    int lowest = 255, highest = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = Channel(colours[i].colour, shift);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    if (highest - lowest > box.spread) box = {begin, end, highest - lowest, shift, (lowest + highest) / 2};
+  }
+  return box;
+}
+
+// The mean of a box, each colour weighted by its pixels, so that a large area keeps its colour
+// when a few stray shades share its entry.
+GifColorType MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  int64_t red = 0, green = 0, blue = 0, pixels = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    const ColourCount& count = colours[i];
+    red += count.pixels * Channel(count.colour, 16);
+    green += count.pixels * Channel(count.colour, 8);
+    blue += count.pixels * Channel(count.colour, 0);
+    pixels += count.pixels;
+  }
+  const auto mean = [pixels](int64_t sum) { return static_cast<GifByteType>((sum + pixels / 2) / pixels); };
+  return GifColorType{mean(red), mean(green), mean(blue)};
 }
 
 // giflib calls this for its output, with UserData holding the OutputFile given to EGifOpen. A
@@ -110,9 +159,9 @@
       const uint32_t colour = Pack(&rgb[3 * i]);
       auto found = colourIndex.find(colour);
       if (found == colourIndex.end()) {
-        // The 257th distinct colour lands here; the fixed palette then overwrites the indices set
-        // so far.
-        if (palette.size() == 256) return BuildFixedPalette(rgb);
+        // The 257th distinct colour lands here; the reduced palette then replaces the entries and
+        // the indices set so far.
+        if (palette.size() == 256) return BuildReducedPalette(rgb);
         found = colourIndex.emplace(colour, static_cast<GifPixelType>(palette.size())).first;
         palette.push_back(GifColorType{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
       }
@@ -124,22 +173,40 @@
     palette.resize(static_cast<size_t>(paletteSize), GifColorType{0, 0, 0});
   }
 
-  // An index holds red in its top three bits, green in the next three and blue in the lowest two;
-  // both loops must agree on this layout.
-  void BuildFixedPalette(const uint8_t* rgb) {
-    palette.resize(256);
-    for (int i = 0; i < 256; ++i)
-      palette[static_cast<size_t>(i)] = GifColorType{static_cast<GifByteType>((i >> 5) * 255 / 7),
-                                                     static_cast<GifByteType>((i >> 2 & 7) * 255 / 7),
-                                                     static_cast<GifByteType>((i & 3) * 255 / 3)};
+  // For a frame of more than 256 colours: starts with all of them in one box and cuts the box of
+  // the widest spread in two until there are 256, one for each palette entry. The result does not
+  // depend on the order in which the map hands out the colours.
+  void BuildReducedPalette(const uint8_t* rgb) {
+    colourPixels.clear();
+    for (size_t i = 0; i < indices.size(); ++i) ++colourPixels[Pack(&rgb[3 * i])];
+    colours.clear();
+    for (const auto& entry : colourPixels) colours.push_back(ColourCount{entry.first, entry.second});
+
+    boxes.assign(1, MeasureBox(colours, 0, colours.size()));
+    while (boxes.size() < 256) {
+      const auto widest =
+          std::max_element(boxes.begin(), boxes.end(),
+                           [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+      // With more colours than boxes, the widest box holds at least two colours. Its middle is
+      // below its highest value, so neither half is empty.
+      const ColourBox box = *widest;
+      const ColourCount* cut = std::partition(
+          colours.data() + box.begin, colours.data() + box.end,
+          [&box](const ColourCount& count) { return Channel(count.colour, box.shift) <= box.middle; });
+      const size_t half = static_cast<size_t>(cut - colours.data());
+      *widest = MeasureBox(colours, box.begin, half);
+      boxes.push_back(MeasureBox(colours, half, box.end));
+    }
+
+    palette.clear();
+    for (const ColourBox& box : boxes) {
+      // Also replaces the indices that BuildPalette gave to the first 256 colours.
+      for (size_t i = box.begin; i < box.end; ++i)
+        colourIndex[colours[i].colour] = static_cast<GifPixelType>(palette.size());
+      palette.push_back(MeanColour(colours, box));
+    }
     paletteSize = 256;
-    for (size_t i = 0; i < indices.size(); ++i) {
-      const uint8_t* p = &rgb[3 * i];
-      // Adding 127 rounds to the nearest level. The pixel (200, 100, 50) gives levels 5, 3 and 1,
-      // so index 5 * 32 + 3 * 4 + 1 = 173, whose palette entry is (182, 109, 85).
-      indices[i] = static_cast<GifPixelType>(((p[0] * 7 + 127) / 255) << 5 | ((p[1] * 7 + 127) / 255) << 2 |
-                                             ((p[2] * 3 + 127) / 255));
-    }
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = colourIndex.find(Pack(&rgb[3 * i]))->second;
   }
 
   void Check(int status) {
@@ -162,6 +229,10 @@
   std::vector<GifColorType> palette;
   int paletteSize = 0;
   std::vector<GifPixelType> indices;
+  // Used only for frames of more than 256 colours; members so that their storage is reused.
+  std::unordered_map<uint32_t, int64_t> colourPixels;
+  std::vector<ColourCount> colours;
+  std::vector<ColourBox> boxes;
 };
 
 }  // namespace
